When an external route is saved, its URL template is tried on a single sample request for a file. A template that treats the site root differently can therefore be accepted although it fails, or builds no usable URL, for a request to "/". Such a template should be refused on save, with an error that says the root path is at fault. Existing error texts for the file request should stay as they are.

checkTemplate parses the template twice and then executes it once, with kSampleHost as the host and kSamplePath, "/example.file", as the path. The output of that one run goes to helpers::ParseRequestURI. The template language has if and else, so a single run only exercises the branches that this one path selects. An unknown field or an empty result in another branch stays unnoticed, because Parse receives only a name and a text and has no record to check field names against. The request that templates most plausibly single out is the one for "/", and it is also the shortest path a template has to cope with.

Take a BaseURL of "https://cdn.example.com" and the template {{if ne .Path "/"}}{{.BaseURL}}{{.Path}}{{end}}. Today the sample run yields "https://cdn.example.com/example.file", which is a request URI, so the template passes. With a second run on "/", the output is empty. That is neither an absolute URI nor a path beginning with a slash, so the template is refused with "not a valid template URL for the root path, " followed by the cause. The plain template {{.BaseURL}}{{.Path}} yields "https://cdn.example.com/" on the second run and is still accepted.

I replace the single path with a small table of sample requests and loop over it. Simply swapping the sample path for "/" would lose the check of the ordinary branch, so both runs are needed. Analysing the branches of a template statically would be more thorough, but TemplateSet offers only Parse and Execute, and two runs are cheap because each execution has its own step and output limits. I leave the host alone: whether it can carry a port when a router renders the template would have to be checked first, and a guess there could refuse good templates.

The file request stays first in the table and its addition to the error text is empty. A template that fails on it today therefore still gets "not a valid template, ..." or "not a valid template URL, ..." exactly as before, even if it would fail on "/" too. Only a failure on the second run carries " for the root path", without which an author who tries the template on a file would not understand the refusal. Errorf still receives the underlying Error as an argument, so the cause remains wrapped. The one effect to be aware of is that a route already stored with a broken root branch is probably refused at its next update until the template is mended.

Tests should pin down four cases: the plain template is accepted; the template above is refused with the root-path text; a template that names an unknown field only in its "/" branch is refused with "not a valid template for the root path, ..."; and a template that fails on both paths reports the existing text without the addition.

@@ -26,24 +26,41 @@
 
 // A documentation domain: the test run's request host.
 constexpr std::string_view kSampleHost = "www.example.com";
-constexpr std::string_view kSamplePath = "/example.file";
+
+// A request the template is tried on. `where` follows the template's
+// mention in an error text; empty for the ordinary request.
+struct SampleRequest {
+  std::string_view path;
+  std::string_view where;
+};
+
+// The ordinary request comes first, so that its error is the one reported
+// when several fail. The root is the shortest path, and the one a template
+// is most likely to treat in a branch of its own.
+constexpr SampleRequest kSampleRequests[] = {
+    {"/example.file", ""},
+    {"/", " for the root path"},
+};
 
 helpers::TemplateRecord templateRecord(const ds::URLData& d) {
   return {"URLData", {{"BaseURL", d.BaseURL}, {"Host", d.Host}, {"Path", d.Path}}};
 }
 
 // Parses the template as itself and inside a definition, runs it on the
-// sample data and takes its output as a request URI. Writes nothing.
+// data of each sample request and takes every output as a request URI.
+// Writes nothing.
 Error checkTemplate(const ds::ExternalRoute& r) {
   if (r.BaseURL.empty()) return Error::New("base url must be specified if template is specified");
   helpers::TemplateSet set;
   if (Error e = set.Parse("template", r.Template)) return Errorf("could not parse template, {}", e);
   if (Error e = set.Parse("template", fmt::format("{{{{define \"T\"}}}}{}{{{{end}}}}", r.Template)))
     return Errorf("could not parse template with definition scope, {}", e);
-  const ds::URLData sample{r.BaseURL, std::string(kSampleHost), std::string(kSamplePath)};
-  auto out = set.Execute("template", templateRecord(sample));
-  if (!out.ok()) return Errorf("not a valid template, {}", out.err());
-  if (Error e = helpers::ParseRequestURI(*out)) return Errorf("not a valid template URL, {}", e);
+  for (const SampleRequest& s : kSampleRequests) {
+    const ds::URLData sample{r.BaseURL, std::string(kSampleHost), std::string(s.path)};
+    auto out = set.Execute("template", templateRecord(sample));
+    if (!out.ok()) return Errorf("not a valid template{}, {}", s.where, out.err());
+    if (Error e = helpers::ParseRequestURI(*out)) return Errorf("not a valid template URL{}, {}", s.where, e);
+  }
   return {};
 }
 
